The log reader tests only try a final line that lacks its line end when its text is broken off too. Please also cover a final line whose text is complete but whose line end is missing. It must count as not understood rather than as a blocked request, and must not disturb the log read after it. Otherwise half-written entries could slip into the totals.

LogReader promises that a last line without its line end was cut short as it was written and is not understood. The present test for damaged lines ends its log with "12/31/05 23:00:01 : Blocking /c.gif : Url is bl", which has no line end, but its text also stops in the middle of the message. LogLineParser returns nothing for a cut line, so that line counts as not understood even if the reader ignores the missing line end. The test therefore cannot tell the reader's rule from the parser's.

To separate the two, the text has to be one the parser accepts, so that only the line end decides. I take "12/31/05 23:00:01 : Blocking /c.gif : Url is black listed" and write it to two logs, once bare and once followed by "\r\n". With the old ending, a reader that passed its leftover text to the parser would still report one line not understood. With the complete text, such a reader would count two blocked requests where the new test expects one. Completing the text inside the existing test would also work, but it would drop the broken text as a case, so I prefer a separate test and a remark in the old one that points to it.

The bare log goes first through the same reader. If its leftover text were carried over into the next file, the second log's line would be spoiled, and its count of lines not understood would no longer be 0. This order costs nothing extra and covers rotated logs, where an older file may end in a cut line.

The test should pin down the figures for each file as well as the totals. Each log has 1 line, with 1 not understood in the first and 0 in the second, while the summary holds 1 blocked and 1 not understood. ReadWhole() should also be true for the bare log, because its error text is reserved for files that cannot be opened or read to their end, and a missing line end is neither. The reader itself needs no change, since this is the behaviour it already documents.

@@ -73,7 +73,8 @@
     const std::string overlong(LogReader::kMaxLineLength + 5000, 'x');
     // Six lines: garbage, two backup lines, the overlong one, a stop ended by a bare LF, and a cut
     // line with no ending. Garbage, overlong and cut make the 3 not understood, and the start, the
-    // stop and one block are still counted.
+    // stop and one block are still counted. The cut line's text is broken off as well; the next
+    // test has a complete one.
     folder.Write("pixwall.log", "garbage\r\n" + kBackup + overlong + "\r\n" +
                                     "12/31/05 23:00:00 : Pixwall for IIS stopped\n" +
                                     "12/31/05 23:00:01 : Blocking /c.gif : Url is bl");
@@ -85,6 +86,24 @@
     EXPECT_EQ(read.summary.Starts(), 1u);
     EXPECT_EQ(read.summary.Stops(), 1u);
     EXPECT_EQ(read.summary.Blocked(), 1u);
+}
+
+TEST(LogReaderTest, CompleteTextWithoutItsLineEndIsNotUnderstood) {
+    TempFolder folder;
+    // The same event in both logs, so the line end alone decides. The log without it is read
+    // first: what is left of it must not run into the next file's line.
+    const std::string line = "12/31/05 23:00:01 : Blocking /c.gif : Url is black listed";
+    folder.Write("pixwall.1.log", line);
+    folder.Write("pixwall.log", line + "\r\n");
+    Read read;
+    ReadAll(folder, {"pixwall.1.log", "pixwall.log"}, read);
+    EXPECT_TRUE(read.files[0].ReadWhole());  // a cut line is not a read error
+    EXPECT_EQ(read.files[0].lines, 1u);
+    EXPECT_EQ(read.files[0].notUnderstood, 1u);
+    EXPECT_EQ(read.files[1].lines, 1u);
+    EXPECT_EQ(read.files[1].notUnderstood, 0u);
+    EXPECT_EQ(read.summary.Blocked(), 1u);
+    EXPECT_EQ(read.summary.NotUnderstood(), 1u);
 }
 
 TEST(LogReaderTest, LinesAcrossTheReadBlocksStayWhole) {
